The planning tests for alerts assume that every event gets through, so they cannot express a delivery that failed. Yet a row may be written only once its event is delivered. We want planning tests in which a drift, a failing and a recovered event each fail to arrive once. Each must be planned again and then fall silent after delivery, because a lost alert leaves an operator uninformed.

Apply stands in for the watcher in the planning tests. It goes through the steps, erases any row with the same subject and condition, and pushes step.row unless the step removes it. It does this whether or not the step carries an event, and its comment says so: it applies the steps as if every event were delivered. AlertStep, however, promises an order: the event is delivered first, and the row is written or deleted afterwards. The interesting half of that promise is what happens when delivery fails, and Apply has no way to represent it.

A drift on terminal:t2 and a failure on terminal:t1, both first observed at 1000 with an `after` of 60 s, show the gap. Today Apply stores both rows, so planning again at 1010 gives no event, even if the drift message was meant to be lost. With terminal:t2 named as undelivered, only the failure's row is stored. Planning at 1010 then finds no drift row and gives "drift terminal:t2" again. Once that event is applied normally, the drift stays silent.

I give Apply an optional subject whose events did not get through, and it skips a step only when that step has an event for this subject. Skipping the whole Apply call would be simpler, but it would also drop the failure's row at 1000, which carries no event and has nothing to wait for. The failure would then count its 60 s from a later time. A std::optional that defaults to std::nullopt matches no subject, so calls with two arguments behave as they do now. The comment above Apply has to change, because it would no longer be true for every call.

The failing and recovered events need their own cases, because each starts from a different stored row. At 1060 the failure is due. If that event is lost, the row remains unannounced with its first-seen time of 1000, so 1070 must give the event again instead of starting another 60 s wait. When the failure ends at 1090 and the recovered event is lost, the announced row must survive. If the terminal fails again at 1095, nothing is due, since the last message anyone received still says failing. When the failure is gone at 1100, the recovered event is planned once more, and after its delivery 1110 is silent.

The test should pin down these events at their exact times, including the silence at 1059 and the event at 1060, which together show that losing the drift event did not disturb the failure's clock. It should also check that only the drift row is left at the end. I keep each planning call to at most one event, so the test says nothing about the order of events within one plan. It needs neither a process nor a sleep, because PlanAlerts takes the time and the rows as arguments. How the running watcher decides that a delivery has failed is a separate matter, and this test makes no claim about it.

@@ -31,11 +31,14 @@
   return kinds;
 }
 
-// Applies the steps as the watcher does once every event is delivered.
-void Apply(std::vector<AlertRow>& rows, const std::vector<AlertStep>& steps) {
+// Applies the steps as the watcher does: a row only once its step's event, if any, is delivered.
+// Events for the subject `undelivered` did not get through, so their stored rows stay as they were.
+void Apply(std::vector<AlertRow>& rows, const std::vector<AlertStep>& steps,
+           const std::optional<std::string>& undelivered = std::nullopt) {
   // A step's row replaces any row with the same subject and condition, or is simply deleted when
   // the step removes; erasing first keeps one row per pair.
   for (const auto& step : steps) {
+    if (step.event && step.event->subject == undelivered) continue;
     std::erase_if(rows, [&](const AlertRow& row) {
       return row.subject == step.row.subject && row.condition == step.row.condition;
     });
@@ -83,6 +86,34 @@
   EXPECT_EQ(step({failing}, 2310), Events{"backlog_recovered sink:hr"});
 }
 
+TEST(AlertParts, AnUndeliveredEventIsPlannedAgainUntilItGetsThrough) {
+  std::vector<AlertRow> rows;
+  const Observed failing{"terminal:t1", "failing", "connecting failed"};
+  const Observed drift{"terminal:t2", "drift", "the clock is 400 s off"};
+  auto step = [&](const std::vector<Observed>& observed, std::int64_t now,
+                  const std::optional<std::string>& undelivered = std::nullopt) {
+    const auto steps = PlanAlerts(observed, rows, now, seconds(60));
+    Apply(rows, steps, undelivered);
+    return Kinds(steps);
+  };
+  using Events = std::vector<std::string>;
+  // The drift's event is lost at 1000; the failure's row has no event to wait for and is kept.
+  EXPECT_EQ(step({failing, drift}, 1000, "terminal:t2"), Events{"drift terminal:t2"});
+  EXPECT_EQ(step({failing, drift}, 1010), Events{"drift terminal:t2"}) << "nobody was told yet";
+  EXPECT_EQ(step({failing, drift}, 1059), Events{});
+  // A lost failing event is due again at once: its 60 s still count from 1000.
+  EXPECT_EQ(step({failing, drift}, 1060, "terminal:t1"), Events{"failing terminal:t1"});
+  EXPECT_EQ(step({failing, drift}, 1070), Events{"failing terminal:t1"});
+  EXPECT_EQ(step({failing, drift}, 1080), Events{});
+  // A lost recovery leaves the failure announced, so failing again meanwhile is no news.
+  EXPECT_EQ(step({drift}, 1090, "terminal:t1"), Events{"recovered terminal:t1"});
+  EXPECT_EQ(step({failing, drift}, 1095), Events{});
+  EXPECT_EQ(step({drift}, 1100), Events{"recovered terminal:t1"});
+  EXPECT_EQ(step({drift}, 1110), Events{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].condition, "drift");
+}
+
 TEST(AlertParts, ASinkIsABacklogOnlyPastItsMaxDeliveryLag) {
   CollectorConfig config;
   SinkConfig hr;
